The test for worker temporary folders points TMPDIR at its own scratch folder and puts the old value back only in its last statements. A fatal assertion on the way leaves the whole test process with TMPDIR naming a deleted folder, which can make later tests fail misleadingly. The variable should be restored however the test ends. The BLAS thread test saves and restores its variable by hand too; both should share one way of doing it.

Both tests change an environment variable of the whole test process, and each has its own way of undoing that. The temporary folder test keeps qgetenv("TMPDIR") in old_tmp, sets the variable to tmp.path(), and restores it in an if/else at the very end. In googletest, a failing ASSERT returns from the test body at once, so any ASSERT that fails between those two points skips the restore. The BLAS test avoids this by calling qputenv right after start and before its ASSERT_TRUE, which works only as long as nobody puts an assertion above that call.

Suppose TMPDIR is /tmp and an assertion fails in the middle of the folder test. Under the present code, the QTemporaryDir destructor deletes the scratch folder while TMPDIR still names it. Any later test in the same process that starts a worker then probably tries to make the worker's folder below a path that no longer exists, and its failure hides the first one. With a restoring object on the stack, TMPDIR is /tmp again as soon as the body returns, whether it returns early or runs to its end.

I therefore want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. Moving the restore further up in the folder test, as the BLAS test does, is the alternative the code suggests. It does not fit well, because the variable has to stay set until the worker has started, and the order of statements would still be all that protects it. The class is not copyable, since a copy would restore the variable a second time.

The distinction between an unset variable and an empty one has to survive. The folder test makes it with isNull() on the saved QByteArray, and the BLAS test makes it with a std::optional. I keep the isNull() form and apply it in both directions, so a null value also serves to unset the variable at the start. If OPENBLAS_NUM_THREADS is 3 beforehand, it is unset for the test and is 3 again afterwards. If it is not set beforehand, the saved value is null and the destructor unsets it again, so no empty value is left behind.

Two points of timing need care. In the folder test the object is declared after tmp, so it is destroyed first, and TMPDIR is restored before the scratch folder is deleted. In the BLAS test the restore moves from just after start to the end of the body. That does not affect the result, because the worker already has its environment once start has returned, and this process's own variable no longer influences it. The existing expectations stay as they are and cover the normal path of both tests, so I see no need for a separate test of the helper.

@@ -516,14 +516,35 @@
     }
 }
 
+// Gives an environment variable of this process another value for as long as the object lives. The
+// old value comes back at the end of the scope, also when a failing assert leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { set(value); }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    // A null value stands for a variable that is not set, which differs from set but empty.
+    void set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* const name_;
+    const QByteArray old_;
+};
+
 TEST_F(WorkersTest, WorkerTemporaryFoldersAreRemovedByTheWorkerAndSweptWhenLeft)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray old_tmp = qgetenv("TMPDIR");
     // Set before the start, since the worker's folder is made below TMPDIR. The variable belongs
     // to the whole process and is put back at the end.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
     const auto folders = [&] {
         return QDir(tmp.path()).entryList({QStringLiteral("oriventa-worker-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     };
@@ -599,12 +620,6 @@
     EXPECT_TRUE(QFileInfo::exists(piped));
     EXPECT_EQ(remove_stale_worker_folders(tmp.path(), 0), 1);
     EXPECT_FALSE(QFileInfo::exists(piped));
-    // A null value means that the variable was not set, which differs from set but empty, so it is
-    // removed again rather than set to nothing.
-    if (old_tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", old_tmp);
 }
 
 // What workers are started with beside the user's environment: one BLAS
@@ -645,17 +660,10 @@
 // back here).
 TEST_F(WorkersTest, AWorkerStartsWithOneBlasThread)
 {
-    // An optional tells a variable that was not set from one set to an empty value, so that the
-    // restore below is exact.
-    const std::optional<QByteArray> saved =
-        qEnvironmentVariableIsSet("OPENBLAS_NUM_THREADS") ? std::optional(qgetenv("OPENBLAS_NUM_THREADS")) : std::nullopt;
     // A value already set would be kept as the user's choice and hide the default this test looks
-    // for.
-    qunsetenv("OPENBLAS_NUM_THREADS");
+    // for, so the variable is unset until the test ends.
+    const ScopedVariable blas_threads("OPENBLAS_NUM_THREADS", QByteArray());
     auto worker = start(WorkerLaunch(QStringLiteral("test_sleep")));
-    // Put back before the asserts, as a failing one leaves the test at once.
-    if (saved)
-        qputenv("OPENBLAS_NUM_THREADS", *saved);
     ASSERT_TRUE(worker);
     // Empty while the new program is still being set up by its exec.
     QByteArray environment;
